The Qt primary surface forgets an earlier blit or fill when one newer operation covers it whole. If several newer ones cover it together, or the window has moved away from it, it stays. While a window is dragged, the list can gain a record for each new position. Each one keeps its source surface alive and is drawn again at every repaint. Earlier operations should be let go once newer ones jointly hide them, or once a repaint has found their remainder outside the window and another operation arrives. The picture in the window should stay the same.

Record keeps a vector of PrimaryOp and, when an operation arrives, erases the older ones whose destination lies inside the new destination. That comparison looks at one new rectangle at a time. An older operation that no single newer rectangle contains stays in mOps, however much of it is hidden by now. Paint then walks all of mOps from the oldest to the newest and draws each entry in full.

The cost is more than a longer loop. A blit's PrimaryOp holds a shared_ptr to its source Surface, so a record that can no longer be seen still keeps a frame of pixels in memory. Paint may also call MakeOpaque on that surface and has QPainter stretch its image, only for newer records to be painted over the result.

A change of layout shows the first case. Suppose an image is blitted to (0,0,400,300), and the next layout blits to (50,0,350,300) and fills bars at (0,0,50,300) and (350,0,400,300). None of the three contains the old rectangle, so mOps holds four records, and repeating the same layout never removes the first. With the uncovered part tracked, the old record shrinks to two strips 50 pixels wide, then to one, then to nothing. It is dropped with the second bar, and three records remain.

A dragged window shows the second case. A windowed device records destinations in desktop coordinates, so each new position gives a rectangle shifted against the last. Take a window of 400 by 300 that starts at (100,100), is filled by its image and moves right in steps of 10 pixels with one blit and one repaint a step. After 50 steps mOps holds 51 records, because no shifted rectangle contains another of the same size. Each repaint draws all 51.

Tracking coverage alone does not solve the drag. After the first step the record at (100,100,500,400) keeps a strip from x 100 to 110 that nothing newer covers, yet the window now starts at x 110. A second rule is needed: a record whose uncovered part lies outside the window can go as well. With both rules the list holds two records after each step, the current one and the previous one, and the previous one goes when the next blit arrives.

The window's position is best taken in Paint. It runs in the paint handler and already asks the window for its origin, whereas Record may run on a drawing thread while the window is moving. If Record compared against a remembered window area, it could do harm. After a move, a fill at the new position followed by a blit there would meet the area of the old position, and the fresh fill would be thrown away before it was ever drawn.

So Paint only marks a record as outside, and the next operation does the dropping. A record that has never been painted carries no mark and cannot be dropped by this rule. Each repaint also sets the mark anew. If the window leaves and comes back with no operation in between, the old picture is still there to draw, as it is today.

I considered clipping each record to its uncovered region while drawing, which would also save the overdraw. I decide against it because on a screen with a fractional scale the clip edges and the target edges may round differently and leave seams. The region therefore only decides whether a record lives. What lives is drawn whole and in the same order as now. For the same reason I do not skip marked records while painting: the painter clips them anyway, and they go with the next operation.

QRegion suits the bookkeeping because it subtracts rectangles and answers both isEmpty and intersects. I move the list, its mutex and the drawing loop into one small class, PrimaryRecords, since the region and the mark only make sense next to the operation they describe. PrimaryOp is declared in the shared header, where tests and the fake backend probably use it too, so the extra state belongs in an entry private to this backend. The subtraction runs in a loop of its own before std::erase_if, because a predicate should not modify the elements it judges.

Exclusive mode needs care. There the origin is (0,0) of the device's screen, and the window is meant to cover that screen, but it may still have its old size at the first repaint. A bar at the bottom of a 1080-line screen would then count as outside a window 480 lines high, and the next blit would drop it just as the window grows. Paint therefore takes at least the screen's size as the window's area in exclusive mode, as long as the screen still exists. The origin used for drawing stays (0,0).

An empty destination also needs a decision. Today Record stores it like any other. Its region is empty from the start, so it shows nothing and hides nothing, and Add returns without storing it. A destination with right less than left is treated the same way, so a reversed rectangle is no longer handed to QPainter. Record still queues the repaint in both cases, so only the list differs.

Locking keeps its present shape. Add and Draw each hold the one mutex for their whole work on the list, and neither waits for the GUI thread to run anything. The marks and regions change only under that mutex. An erased record releases its surface under the lock, as it does now. The opacity step and its comment move along with the drawing, still conditional on whether the painter's device keeps alpha.

One risk remains. If the window leaves, is repainted, comes back, and the first operation after that touches only a small area, an older image at the original place is gone until it is blitted again. The display probably redraws its whole layout after a move, but that is worth checking. The rule that a newer operation hides an older one completely is not new, since the present erase already relies on it.

A test can watch lifetimes through a weak_ptr to the source surface. It should pin down that the surface is released after the image and two bars cover it jointly, and that it survives while one bar is missing. For the move, it should blit, move the window, blit and paint, then check that the first surface is released only by the following blit. A grab of the window after each layout should show the newest colours in their places, and a fill made after a move but before the repaint must still appear.

@@ -1,12 +1,14 @@
 // The Qt backend: the primary surface is the bound window. Blits and fills are recorded per area and
-// a repaint is queued; the window's paint handler draws the records (stretched by QPainter). A drawing
-// thread never waits for the GUI thread, and repaints coalesce in Qt's update.
+// a repaint is queued; the window's paint handler draws the records (stretched by QPainter). A record
+// is kept until newer ones together hide it, or until the window has left what they do not hide. A
+// drawing thread never waits for the GUI thread, and repaints coalesce in Qt's update.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +24,10 @@
   int depth = aScreen != nullptr ? aScreen->depth() : 32;
   // A 24-bit screen takes 32-bit pixels in memory.
   return depth == 24 ? 32 : static_cast<uint32_t>(depth);
+}
+
+QRect ToQRect(const Rect& aRect) {
+  return QRect(aRect.left, aRect.top, aRect.Width(), aRect.Height());
 }
 
 // Whether what the painter draws on keeps an alpha channel: a grab into a transparent pixmap, the store
@@ -49,6 +55,64 @@
                                   [&name](const QScreen* aScreen) { return aScreen->name() == name; });
   return (!name.isEmpty() && same == 1 ? name : QStringLiteral("#%1").arg(aIndex)).toStdString();
 }
+
+// What the primary shows: the operations it received, oldest first, each with the part of its
+// destination that no newer one covers. Drawing threads add to it and the paint handler draws it, each
+// under the lock.
+class PrimaryRecords {
+ public:
+  // Adds an operation and drops the older ones that are no longer seen: those the newer ones cover
+  // together, and those whose uncovered part the last drawing found outside the window. An empty
+  // destination shows nothing and covers nothing.
+  void Add(PrimaryOp aOp) {
+    const QRegion destination(ToQRect(aOp.mDestination));
+    if (destination.isEmpty()) return;
+    std::lock_guard lock(mMutex);
+    for (Entry& old : mEntries) old.mUncovered -= destination;
+    std::erase_if(mEntries,
+                  [](const Entry& old) { return old.mOutside || old.mUncovered.isEmpty(); });
+    mEntries.push_back({std::move(aOp), destination});
+  }
+
+  // Draws the records in order, each one whole: the newer ones hide what they cover. aShown is the
+  // window's area in the coordinates of the destinations; its top-left corner is the painter's origin.
+  // A record outside it is only marked here, so that it is still there if the window comes back before
+  // the next operation.
+  void Draw(QPainter& aPainter, const QRect& aShown) {
+    const bool keepsAlpha = KeepsAlpha(aPainter);
+    std::lock_guard lock(mMutex);
+    for (Entry& entry : mEntries) {
+      entry.mOutside = !entry.mUncovered.intersects(aShown);
+      const PrimaryOp& op = entry.mOp;
+      const QRect target = ToQRect(op.mDestination).translated(-aShown.topLeft());
+      if (op.mFill)
+        aPainter.fillRect(target, QColor::fromRgb(op.mColor & 0xFFFFFF));
+      else
+        DrawSurface(aPainter, target, *op.mSurface, ToQRect(op.mSource), keepsAlpha);
+    }
+  }
+
+ private:
+  struct Entry {
+    PrimaryOp mOp;
+    QRegion mUncovered;     // of the destination, in its coordinates
+    bool mOutside = false;  // the last drawing found mUncovered outside the window
+  };
+
+  static void DrawSurface(QPainter& aPainter, const QRect& aTarget, Surface& aSurface,
+                          const QRect& aSource, bool aKeepsAlpha) {
+    const SurfaceDesc& d = aSurface.Describe();
+    QImage image(aSurface.Memory(), int(d.mWidth), int(d.mHeight), int(d.mPitch),
+                 static_cast<QImage::Format>(aSurface.ImageFormat()));
+    // Qt copies a 32-bit pixel's fourth byte as alpha, scaled or not; where that alpha stays, the
+    // converters' 0 would show the image transparent (black in a grab).
+    if (aKeepsAlpha) aSurface.MakeOpaque();
+    aPainter.drawImage(aTarget, image, aSource);
+  }
+
+  std::mutex mMutex;
+  std::vector<Entry> mEntries;
+};
 
 class QtDevice : public Device {
  public:
@@ -127,39 +191,19 @@
   // windowed device draws in desktop coordinates; an exclusive one in those of its own screen, whose
   // top-left corner its full-screen window covers.
   void Paint(QWidget* aWindow, QPainter& aPainter) override {
-    QPoint origin = mExclusive ? QPoint(0, 0) : aWindow->mapToGlobal(QPoint(0, 0));
-    const bool keepsAlpha = KeepsAlpha(aPainter);
-    std::lock_guard lock(mMutex);
-    for (const PrimaryOp& op : mOps) {
-      QRect target(op.mDestination.left - origin.x(), op.mDestination.top - origin.y(),
-                   op.mDestination.Width(), op.mDestination.Height());
-      if (op.mFill) {
-        aPainter.fillRect(target, QColor::fromRgb(op.mColor & 0xFFFFFF));
-        continue;
-      }
-      const SurfaceDesc& d = op.mSurface->Describe();
-      QImage image(op.mSurface->Memory(), int(d.mWidth), int(d.mHeight), int(d.mPitch),
-                   static_cast<QImage::Format>(op.mSurface->ImageFormat()));
-      QRect source(op.mSource.left, op.mSource.top, op.mSource.Width(), op.mSource.Height());
-      // Qt copies a 32-bit pixel's fourth byte as alpha, scaled or not; where that alpha stays, the
-      // converters' 0 would show the image transparent (black in a grab).
-      if (keepsAlpha) op.mSurface->MakeOpaque();
-      aPainter.drawImage(target, image, source);
+    QRect shown = aWindow->rect();
+    if (!mExclusive) {
+      shown.moveTopLeft(aWindow->mapToGlobal(QPoint(0, 0)));
+    } else if (mScreen != nullptr) {
+      // The window may not have its screen's size yet: what it will show then counts as inside.
+      shown.setSize(shown.size().expandedTo(mScreen->size()));
     }
+    mRecords.Draw(aPainter, shown);
   }
 
  private:
   void Record(PrimaryOp aOp) {
-    {
-      std::lock_guard lock(mMutex);
-      // What a newer operation covers whole is no longer seen.
-      const Rect& d = aOp.mDestination;
-      std::erase_if(mOps, [&](const PrimaryOp& old) {
-        const Rect& o = old.mDestination;
-        return o.left >= d.left && o.top >= d.top && o.right <= d.right && o.bottom <= d.bottom;
-      });
-      mOps.push_back(std::move(aOp));
-    }
+    mRecords.Add(std::move(aOp));
     QPointer<QWidget> window = mWindow;
     if (window)
       QMetaObject::invokeMethod(
@@ -173,8 +217,7 @@
   QPointer<QScreen> mScreen;
   QPointer<QWidget> mWindow;
   bool mExclusive = false;
-  std::mutex mMutex;
-  std::vector<PrimaryOp> mOps;
+  PrimaryRecords mRecords;
 };
 
 class QtBackend : public Backend {
